Removing the association of one extension always deletes the icon `quarvel.svg`, although associations of different extensions share that one file. If two extensions are set with the icon and one is removed, the other keeps a desktop entry and a MIME package that name an icon which is gone.

Removal should leave the icon in place, and out of the reported files, while another extension's entry or package still names it. The last removal should still take it. If the other uses cannot be checked, the icon should stay, the rest of the removal should go on, and a problem line should say why.

`describeAssociation` builds the paths of one association. The desktop entry and the MIME package carry the extension in their names, so `qvr` gives `quarvel-qvr.desktop` and `quarvel-qvr.xml`. The icon is different: its name is `kIconName` plus `.svg`, and the comment above it already says that associations of different extensions share this one file. Setting and removing therefore both know that the icon is common property, yet only setting copes with it, because writing the same icon twice does no harm.

`RemoveAssociation` does not cope with it. It loops over `a.desktopEntry`, `a.mimePackage` and `a.icon` and calls `fs::remove` on each of them without a question. For the first two files that is right, since they belong to the extension being removed. For the icon it is right only when no other association that names it is left.

Take `qvr` and `qvs`, both set with the icon. Removing `qvr` today deletes `quarvel-qvr.desktop`, `quarvel-qvr.xml` and `quarvel.svg`, and `files` lists all three. What remains is `quarvel-qvs.desktop` with the line `Icon=quarvel` and `quarvel-qvs.xml` with `<icon name="quarvel"/>`. Both name an icon that this program has just deleted, so the desktop probably falls back to a generic one for `.qvs` files. The result still gives no hint of it.

The program itself passes only `.QVR` to these functions, so the fault does not show in everyday use. The functions take any extension, however, and the paths are deliberately built per extension. I want removal to honour the sharing that the comment describes, so that a second extension can be added without a surprise.

The simplest alternative is an icon name per extension. That would change where the icon lies, and `Association::icon` is documented as `quarvel.svg`. Icons that are already installed under the present name would also be orphaned. Another alternative is a counter or a list of associations in a file of its own, but that is new stored state, which goes wrong as soon as somebody deletes an entry by hand. The files on disk already say who uses the icon, so I ask them.

The question has to be more precise than whether another association exists. Both text builders take `withIcon`, and an association set without the icon does not need the file. I therefore look for the very line that names the icon, not just for a file with a matching name. To keep writer and reader in step, the two lines come from `entryIconLine` and `packageIconLine`, which `desktopEntryText` and `mimePackageText` use as well. The package line is indented by four spaces in the written text, so `hasLine` trims blanks before it compares, and the written texts stay the same byte for byte.

I check both folders rather than only the entries. An entry can be gone while its package remains, for example after a removal that stopped halfway, and the package alone is enough to give the file type its icon. `iconStillNamed` takes the two folders from the parent paths of `a.desktopEntry` and `a.mimePackage`, so there is no second description of the layout. The prefix and the two suffixes become constants, shared by `associationFileName`, which builds the names, and `isAssociationFileName`, which recognises them. The latter also demands at least one character between prefix and suffix, so a file called `quarvel-.desktop` does not count.

Order matters here. The extension's own entry and package are removed first, and only then are the folders searched. That way the association being removed cannot keep its own icon alive, and the search needs no exception for its own names. If one of those two files cannot be removed, `removeFile` throws `FileError` just as the loop does now, and the icon is not touched at all. The order of `files` also stays entry, package, icon whenever the icon goes.

With the new behaviour, removing `qvr` from the example finds `Icon=quarvel` in `quarvel-qvs.desktop`, so `files` holds only two of those three paths and `quarvel.svg` stays. Removing `qvs` afterwards finds nothing that names the icon, so `files` holds all three of its paths and the icon goes. For a single `.QVR` association the outcome is the same as today, namely that all three files are removed and listed in the same order.

A folder that does not exist must count as a plain "nobody uses it", because removing twice, or removing what was never set, is no failure today. `anyFileHasLine` returns false for `no_such_file_or_directory` and treats any other error of the directory iteration as a `FileError`. I use `increment` with an `error_code` instead of a range-based loop, since the latter would throw `filesystem_error` with a message in a different form from the rest.

The harder case is a folder or a neighbouring file that cannot be read. If I let that exception escape, one broken `quarvel-xyz.desktop` would stop the removal of `.QVR` before `mimeapps.list` is cleaned, and today such a file has no influence at all. Deleting the icon regardless would bring back the original fault. A leftover icon is harmless, so `removeIcon` catches the `FileError`, leaves the icon and adds a problem line with the reason. That treats it like a tool that fails, which is also reported without stopping the work.

The `try` block in `removeIcon` covers only the search. The removal of the icon itself stays outside it, so an icon that exists but cannot be deleted still throws and still ends in a result that is not ok, as the comment at the top of the file promises. That comment needs a sentence on the shared icon and on this one exception to the rule that a failing file throws. The note beside `a.icon` should mention removal too.

Reading the neighbouring files uses `ReadWholeFile` with `kSettingsLimit`, so an absurdly large file cannot fill the memory; it raises `FileTooLarge`, which is a `FileError` and so ends in the same problem line. A file that vanishes between the listing and the read gives empty text and simply names nothing. The search stops at the first match, and names without the prefix are skipped before anything is opened, so a folder full of other programs' entries costs only the listing.

Tests should pin down the pair of extensions: after the first removal the icon exists and is absent from `files`, and after the second it is gone and listed. A variant sets the second extension with `withIcon` false and expects the first removal to take the icon. Another leaves only the package of the second extension and expects the icon to stay. For the unreadable case, a `quarvel-xyz.desktop` larger than 16 MiB should leave the icon in place with `ok` true and one problem line about it. The existing checks on a lone `.QVR` association, including a second removal, should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Ties a file extension to the program by writing a MIME package, a desktop entry and an optional
  * icon, and undoes that again. Setting and removing both start from describeAssociation, so
- * removal looks for the very paths that setting wrote. A file that fails throws, and the catch of
+ * removal looks for the very paths that setting wrote. The icon is one file for the associations of
+ * every extension, so removal takes it only when no other association names it. When that cannot be
+ * told, the icon stays and a problem says why. A file that fails elsewhere throws, and the catch of
  * the two public functions turns that into a problem line and a result that is not ok. The
  * desktop's tools run only after the files have changed, and a tool that is missing or fails
  * merely adds a problem.
@@ -54,6 +56,83 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) throw FileError(file.parent_path(), ec.message());
   WriteWholeFile(file, text);
+}
+
+// An association's own files are named by this prefix, the extension and one of the two suffixes.
+constexpr std::string_view kFilePrefix = "quarvel-";
+constexpr std::string_view kEntrySuffix = ".desktop";
+constexpr std::string_view kPackageSuffix = ".xml";
+
+std::string associationFileName(const std::string& base, std::string_view suffix) {
+  std::string name(kFilePrefix);
+  name += base;
+  name += suffix;
+  return name;
+}
+
+bool isAssociationFileName(std::string_view name, std::string_view suffix) {
+  return name.size() > kFilePrefix.size() + suffix.size() &&
+         name.substr(0, kFilePrefix.size()) == kFilePrefix &&
+         name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The lines that name the icon in the two files. Setting writes them and removal looks for them,
+// so both take them from here.
+std::string entryIconLine() { return "Icon=" + kIconName; }
+std::string packageIconLine() { return "<icon name=\"" + kIconName + "\"/>"; }
+
+// Whether one line of the text, without the blanks around it, is `wanted`.
+bool hasLine(std::string_view text, std::string_view wanted) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (trimBlanks(text.substr(pos, end - pos)) == wanted) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Whether an association's file with that suffix in the folder has the line. Throws FileError when
+// the folder or such a file cannot be read; a folder that does not exist holds no files.
+bool anyFileHasLine(const fs::path& folder, std::string_view suffix, std::string_view wanted) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!isAssociationFileName(it->path().filename().string(), suffix)) continue;
+    if (hasLine(ReadWholeFile(it->path(), kSettingsLimit), wanted)) return true;
+  }
+  if (ec) throw FileError(folder, ec.message());
+  return false;
+}
+
+// Asked when the files of `a` itself are gone, so whatever is found belongs to another extension.
+// A package counts without its entry, since it gives the file type its icon.
+bool iconStillNamed(const Association& a) {
+  return anyFileHasLine(a.desktopEntry.parent_path(), kEntrySuffix, entryIconLine()) ||
+         anyFileHasLine(a.mimePackage.parent_path(), kPackageSuffix, packageIconLine());
+}
+
+void removeFile(AssociationResult& r, const fs::path& file) {
+  std::error_code ec;
+  // A file that is already gone gives false without an error, so removing twice is no failure
+  // and the missing file is not listed.
+  if (fs::remove(file, ec)) r.files.push_back(file);
+  if (ec) throw FileError(file, ec.message());
+}
+
+void removeIcon(AssociationResult& r, const Association& a) {
+  try {
+    if (iconStillNamed(a)) return;
+  } catch (const FileError& e) {
+    // An icon too many does no harm, so this does not stop the rest of the removal.
+    r.problems.push_back(
+        std::string("The icon was not removed, because its other uses could not be checked: ") +
+        e.what());
+    return;
+  }
+  removeFile(r, a.icon);
 }
 
 // Runs one tool when it is installed; what went wrong joins the problems.
@@ -134,11 +213,11 @@
   a.base = base;
   a.typeName = asciiUpper(base) + " File";
   a.mimeType = "application/x-quarvel-" + base;
-  a.desktopId = "quarvel-" + base + ".desktop";
-  a.mimePackage = dataHome / "mime" / "packages" / ("quarvel-" + base + ".xml");
+  a.desktopId = associationFileName(base, kEntrySuffix);
+  a.mimePackage = dataHome / "mime" / "packages" / associationFileName(base, kPackageSuffix);
   a.desktopEntry = dataHome / "applications" / a.desktopId;
   // The icon's name holds no extension, so associations of different extensions share this one
-  // file.
+  // file, and removing one of them must leave it to the others.
   a.icon = dataHome / "icons" / "hicolor" / "scalable" / "apps" / (kIconName + ".svg");
   return a;
 }
@@ -181,7 +260,7 @@
       "\">\n"
       "    <comment>" +
       a.typeName + "</comment>\n";
-  if (withIcon) t += "    <icon name=\"" + kIconName + "\"/>\n";
+  if (withIcon) t += "    " + packageIconLine() + "\n";
   t += "    <glob pattern=\"*." + a.base +
        "\"/>\n"
        "  </mime-type>\n"
@@ -211,7 +290,7 @@
       "\n"
       "MimeType=" +
       a.mimeType + ";\n";
-  if (withIcon) t += "Icon=" + kIconName + "\n";
+  if (withIcon) t += entryIconLine() + "\n";
   // The entry opens files; it adds nothing to the desktop's menus.
   t += "NoDisplay=true\nTerminal=false\n";
   return t;
@@ -322,13 +401,10 @@
   AssociationResult r;
   try {
     const Association a = describeAssociation(extension, dataHome);
-    for (const fs::path& f : {a.desktopEntry, a.mimePackage, a.icon}) {
-      std::error_code ec;
-      // A file that is already gone gives false without an error, so removing twice is no failure
-      // and the missing file is not listed.
-      if (fs::remove(f, ec)) r.files.push_back(f);
-      if (ec) throw FileError(f, ec.message());
-    }
+    removeFile(r, a.desktopEntry);
+    removeFile(r, a.mimePackage);
+    // Comes after the two files above, which would otherwise count as users of the icon.
+    removeIcon(r, a);
     // The default choice "xdg-mime default" recorded would name an entry that is gone.
     for (const fs::path& list : {configHome.empty() ? fs::path() : configHome / "mimeapps.list",
                                  dataHome / "applications" / "mimeapps.list"}) {
